The spelling screen tests check that stray input is ignored only during the feedback after an answer, when the cycle refuses every decision anyway. No test shows that a tap on the picture, or a key such as 0 or 5, leaves an open question undecided. Nor does any test cover taps and number keys before the first picture has loaded, or number keys after the player has left the screen mid-game. Please cover these situations, so that a stray press that costs a player a question fails a test. Keep every existing check.

The game test already sends input that must not count. At 250 ms into the feedback it taps another spelling button, presses the key of the right one and taps the picture, then expects `currentword` to be `q + 1` and `correctCount` to be `right`. That is a sound check of one decision per question, but it probes a single moment of the cycle.

The weakness lies in that moment. During feedback `waitingforclick` is true, and `Decide` returns false and changes nothing. Any input is therefore harmless at that point, whether or not the screen should react to it at all. The comment beside the picture tap says that the picture does nothing, ever, yet the tap happens only while nothing could have an effect.

The picture deserves better, because its frame carries the name "0", and so does the first spelling button. If a tap handler ever told targets apart by name alone, a tap on the picture could answer with the top spelling. Take `q` = 1 with `correct` = 2: `answerRight` is false and `pick` is (2 + 1 + 1) % 4, which is 0. With such a fault the present lines still pass, since the feedback taps are refused and the counters stay at 2 and 1. When the picture is tapped while that question is open, `currentword` moves from 1 to 2 before any intended answer, and the comparison fails.

Keys have the same gap. The test presses `pick + 1` or `correct + 1`, so every key it sends is between 1 and 4. A listener that wrapped or clamped other digits would go unnoticed. I want to press "0", "5", "9" and "A" on each open question: the digits just outside the range, one further digit and a letter. I leave out Escape and Back, because the back key has a job of its own on this screen and would bring the quit overlay into a test about answers.

All these cases share one expectation, that the input decides nothing, so I want to state it once. `expectNoDecision` reads the state, runs the input and compares. The state is `currentword`, `correctCount`, `waitingforclick`, the set of visible wrong frames and the four button texts. The counters alone would miss a press that closes the question or paints frames without scoring. The frames are compared as the bit mask that `visibleWrongFrames` already fills, so a change in which buttons are marked is caught as well as a change in their number.

Comparing before with after, instead of against fixed numbers, lets the same helper serve an open question, a running feedback and a screen that has been left. During feedback after a wrong answer three wrong frames are visible, and they simply have to stay the same three. The helper runs no frames itself, so no animation or loading can move the state between the two readings. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it came from.

The feedback taps move into the helper, while the two fixed expectations on `currentword` and `correctCount` stay where they are. The fixed values tie the counters to the loop, and the comparison adds the texts, the frames and the waiting state. Nothing that is checked today becomes weaker.

The loading phase needs a test of its own. Between later questions I cannot rely on catching it, because the next picture starts loading with the decision and may be ready when the feedback ends. Right after the world is built, however, the first game has started and its picture can probably arrive only once frames run. The test asserts `waitingforclick` and a `shownQuestions` of 0 first, so it stops with a clear failure if that assumption ever breaks. It then taps all four buttons, presses 1 to 4 and expects blank texts. One of those buttons must be the right one, so an accepted press would move `currentword` from 0 to 1.

After that the test lets the question open and expects `currentword` and `correctCount` to be 0, with no wrong frame visible. This catches input that is remembered and applied late, which a comparison made immediately after the presses would miss. A tap on the right button then has to give 1 and 1, which shows that the early presses have not left the buttons dead.

Leaving the screen is the last case. The key listener belongs to the time the screen is shown, and the other tests that leave the screen do so through `playGames`, after a completed game and without pressing a key. I answer one question correctly by key, wait for the second to open and call `deactivate` there, because an open question is where a leftover listener would do harm. Keys 1 to 4 must then change nothing. I keep pointer taps out of this case, since a screen that has been left is normally no longer on the stage to be tapped, while keys arrive regardless.

Calling `activate` again has to bring a fresh game: `currentword` and `correctCount` back at 0, and one right key giving 1 and 1. I also compare `blankBeforeShown` with `shownQuestions`, so that spellings from the abandoned game cannot linger until the new picture arrives. The bus must stay empty, because an abandoned game has no result to hand to the game-over screen.

The rest is small. The helper keeps the texts in a `std::array` and the keys come in a `std::vector`, so I include both headers directly instead of leaning on the support headers for them. The comment at the top of the file lists what the tests cover, so it should mention input that decides nothing. No change to the screen is needed, as its documented behaviour already promises all of this.

@@ -1,11 +1,15 @@
 // The spelling screen on the shared game cycle: four spellings under the picture, blank until the
 // question's picture is in, the right one where the draw put it, right and wrong feedback, one
-// decision per question, the keys 1 to 4, and a misspelling equal to the word counting as right.
+// decision per question, the keys 1 to 4, input that decides nothing (other keys, the picture,
+// anything before the picture is in, keys after leaving), and a misspelling equal to the word
+// counting as right.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../../../support/GameTestSupport.hpp"
 #include "../../../support/GameScreenWorld.hpp"
@@ -39,6 +43,31 @@
 
 int visibleWrongFrames(const SpellingGameScreen& s, int* which = nullptr) {
     return gamescreentest::visibleWrongFrames(*s.wordbuttons, which);
+}
+
+void pressKeys(World& w, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) w.env.rt->stage().keyDown(key);
+}
+
+// Runs `input` and expects it to decide nothing: the question, the score, whether a decision is
+// open, the wrong frames and the spellings all stay as they were.
+template <class Input>
+void expectNoDecision(World& w, const char* when, Input input) {
+    SCOPED_TRACE(when);
+    const WatchedSpellingScreen& s = *w.screen;
+    const int question = s.currentword, score = s.correctCount;
+    const bool waiting = s.waitingforclick;
+    int framesBefore = 0, framesAfter = 0;
+    visibleWrongFrames(s, &framesBefore);
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = s.wordtexts[i]->text();
+    input();
+    EXPECT_EQ(s.currentword, question);
+    EXPECT_EQ(s.correctCount, score);
+    EXPECT_EQ(s.waitingforclick, waiting);
+    visibleWrongFrames(s, &framesAfter);
+    EXPECT_EQ(framesAfter, framesBefore);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(s.wordtexts[i]->text(), texts[i]);
 }
 
 }  // namespace
@@ -69,6 +98,12 @@
         EXPECT_EQ(s.wordtexts[static_cast<std::size_t>(correct)]->text(), word);
         EXPECT_EQ(showingWord, 1);
 
+        // The open question waits for a spelling: other keys and the picture decide nothing.
+        expectNoDecision(w, "open question", [&] {
+            pressKeys(w, {"0", "5", "9", "A"});
+            w.env.tap(*s.spritebutton);
+        });
+
         const bool answerRight = q % 2 == 0 || q == 19;   // 11 of 20
         const int pick = answerRight ? correct : (correct + 1 + q % 3) % 4;
         if (q % 4 < 2) {
@@ -88,9 +123,11 @@
         EXPECT_TRUE(good->visible());
 
         w.env.advance(250);
-        w.env.tap(*s.wordbuttons->button((pick + 2) % 4));
-        w.env.rt->stage().keyDown(std::to_string(correct + 1));
-        w.env.tap(*s.spritebutton);   // the picture does nothing, ever
+        expectNoDecision(w, "feedback", [&] {
+            w.env.tap(*s.wordbuttons->button((pick + 2) % 4));
+            w.env.rt->stage().keyDown(std::to_string(correct + 1));
+            w.env.tap(*s.spritebutton);   // the picture does nothing, ever
+        });
         EXPECT_EQ(s.currentword, q + 1);
         EXPECT_EQ(s.correctCount, right);
         w.env.advance(250);
@@ -108,6 +145,51 @@
     ASSERT_TRUE(s.lastResult);
     EXPECT_EQ(s.lastResult->percent, 55);
     EXPECT_EQ(s.lastResult->line, "11 / 9");
+}
+
+// Taps and keys on the blank buttons, before the first picture is in, are neither counted nor
+// remembered: the question opens undecided and takes its answer as usual.
+TEST(SpellingGameScreen, TapsAndKeysBeforeThePictureIsInDecideNothing) {
+    World w(1080, 1920, {}, "DE", "2");
+    auto& s = *w.screen;
+    ASSERT_TRUE(s.waitingforclick);
+    ASSERT_EQ(s.shownQuestions, 0);
+    expectNoDecision(w, "loading", [&] {
+        for (int i = 0; i < 4; ++i) w.env.tap(*s.wordbuttons->button(i));
+        pressKeys(w, {"1", "2", "3", "4"});
+    });
+    for (const auto& t : s.wordtexts) EXPECT_EQ(t->text(), "");
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(s.currentword, 0);
+    EXPECT_EQ(s.correctCount, 0);
+    EXPECT_EQ(visibleWrongFrames(s), 0);
+    w.env.tap(*s.wordbuttons->button(s.correctbutton));
+    EXPECT_EQ(s.currentword, 1);
+    EXPECT_EQ(s.correctCount, 1);
+}
+
+// Left with a question open, the screen no longer listens to the keys; shown again, it starts a
+// new game from nothing, and the keys answer again.
+TEST(SpellingGameScreen, AfterLeavingMidGameTheKeysDecideNothingUntilTheScreenIsShownAgain) {
+    World w(1080, 1920, {}, "EN", "1");
+    auto& s = *w.screen;
+    ASSERT_TRUE(w.shown());
+    pressKeys(w, {std::to_string(s.correctbutton + 1)});
+    ASSERT_EQ(s.correctCount, 1);
+    w.feedback();
+    ASSERT_TRUE(w.shown());
+    s.deactivate();
+    expectNoDecision(w, "after leaving", [&] { pressKeys(w, {"1", "2", "3", "4"}); });
+
+    s.activate();
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(s.currentword, 0);
+    EXPECT_EQ(s.correctCount, 0);
+    EXPECT_EQ(s.blankBeforeShown, s.shownQuestions);
+    pressKeys(w, {std::to_string(s.correctbutton + 1)});
+    EXPECT_EQ(s.currentword, 1);
+    EXPECT_EQ(s.correctCount, 1);
+    EXPECT_TRUE(w.bus.empty());
 }
 
 // Under a rule list whose one misspelling of "Fuß" comes out, in capitals, exactly as the word,
